The header comment of the path access tests promises that they cover what an open path says of itself, starting with its kind, yet nothing checks whether a path reports being a host file, raw or writable, or which names it was opened by. Other answers are checked thinly: the position after a read, the geometry beyond its total units, and the content of a raw path's bitmap. Please cover these. Also pin down that moving a raw path's read position leaves its write position alone, because a mix-up there would overwrite the wrong sector.

The header comment of this file says that the tests cover what an open path tells of itself, and the first item it names is the path's kind. No check in the file follows up on that item. The three calls that answer it, path_is_host, path_is_raw and path_is_writable, are never asked, and neither are path_image_file and path_in_image. A regression that swaps two of these flags would pass here unnoticed, so the comment promises more than the tests deliver.

The checks that do exist on the other answers stop early. After the position is set to 598, a read with a 10-byte buffer reports success and n equal to 2, but nothing asks where the path stands afterwards. The geometry loop compares only total_units with 700. The raw path's bitmap is only required not to be empty, so a copy full of wrong bytes would satisfy it.

For the kind I want one table whose rows each name a pathlist and an access mode, with the three answers expected for them. The rows are a file for reading, the same file for update, a directory with 0x81, the raw image for reading and for update, and a host file. Separate tests per kind would repeat the same setup, and a table makes it plain that exactly one answer changes between the read and update rows. It also matches the way the position test lays out its cases.

These rows go through real pathlists on a saved image instead of an image held in memory. An image in memory has no host name of its own that a test could expect back, whereas disk.dsk in a temporary directory does. With the pathlist form I can require that path_image_file returns exactly the part before the colon, and that path_in_image returns "D/f" for the file. For the host file the image name is the whole pathlist and the path inside the image is empty, as os9path.h says.

I leave one detail of names open on purpose. The header does not say whether path_in_image on a raw path keeps the '@' or drops it, so a check on it would fix an accident of the implementation. The image name of a raw path is well defined, so the raw rows do check that. The host row is opened for reading only, and it expects path_is_writable to be false.

The read at the end of the position test is worth following one step further. The file there has 600 bytes. Starting at 598, the read delivers bytes 598 and 599, and the present lines stop at n being 2. With the new lines the path must then report position 600, and _os9_gs_eof must return E_EOF, which is 211. A read that delivers the right count but leaves the position at 598, or moves it by the 10 bytes requested to 608, passes today and fails afterwards.

The raw path needs a test of its own, because it has two positions. The comment on path_set_position says that on a raw path it moves the read position alone, and that raw writes keep their own position, which _os9_seek moves. This is easy to break when someone tidies the two into one, and the damage would be bytes written into the wrong sector of a disk image. Nothing in the position test exercises it, since its raw rows only set the position and read it back.

The test seeks to sector 500, which is byte 128000, then sets the read position to sector 600, byte 153600, and writes four bytes. The default image has 630 sectors, so both offsets lie inside the disk and well away from LSN 0, the bitmap and the root directory. After the path is closed, the four bytes must stand at 128000, and the bytes at 153600 must be what they were before. If path_set_position moved the write position too, both comparisons would fail. I do not assert what _os9_seek does to the read position, nor where the read position stands after the write, because the point is only where the bytes land.

For the geometry, the builder fixes every value I want to compare. The default arguments give one sector per cluster and a segment allocation size of 8, and a unit is a 256-byte sector. For bitmap_bytes I take dd_map from the image through the test helper, which reads the layout directly and not through the library. The root FD comes from b.root(). Running these comparisons inside the existing loop means that the raw path and the root directory path are held to the same values.

The bitmap check compares the raw path's copy with the bitmap bytes stored on the image. The header mentions changed bytes within dd_map, which suggests that the copy may be rounded up to whole sectors, so I require at least dd_map bytes and compare just that many. The existing check that the copy is not empty stays as it is. The header comment gains the names a path was opened by, so that it describes the file truthfully again. No library code has to change, because each expectation follows from the documented behaviour of the calls.

@@ -1,5 +1,5 @@
-// What an open path tells of itself: its kind, its FD, its position, the
-// geometry it works in, on each kind of path.
+// What an open path tells of itself: its kind, the names it was opened by,
+// its FD, its position, the geometry it works in, on each kind of path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,44 @@
 using dvtest::ImageBuilder;
 using dvtest::MemImage;
 using dvtest::Path;
+
+// What a path was opened as and by which names, for paths opened through pathlists.
+TEST(PathAccess, KindWriteAccessAndNamesFollowTheOpen) {
+    ImageBuilder b;
+    b.add_file(b.add_dir(b.root(), "D"), "f", std::string(10, 'x'));
+    dvtest::TempDir tmp;
+    const std::string disk = tmp / "disk.dsk";
+    const std::string text = tmp / "host.txt";
+    b.save(disk);
+    dvtest::write_file(text, bytes(10, 'h'));
+    struct Case {
+        const char* what;
+        std::string pathlist;
+        int mode;
+        bool host, raw, writable;
+    } cases[] = {
+        {"file, read", disk + ":D/f", 1, false, false, false},
+        {"file, update", disk + ":D/f", 3, false, false, true},
+        {"directory", disk + ":D", 0x81, false, false, false},
+        {"raw, read", disk + ":@", 1, false, true, false},
+        {"raw, update", disk + ":@", 3, false, true, true},
+        {"host, read", text, 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        ASSERT_EQ(rbf::_os9_open(path.out(), c.pathlist, c.mode), 0) << c.what;
+        EXPECT_EQ(rbf::path_is_host(path), c.host) << c.what;
+        EXPECT_EQ(rbf::path_is_raw(path), c.raw) << c.what;
+        EXPECT_EQ(rbf::path_is_writable(path), c.writable) << c.what;
+        EXPECT_EQ(rbf::path_mode(path), c.mode) << c.what;
+        EXPECT_EQ(rbf::path_image_file(path), c.host ? text : disk) << c.what;
+    }
+    Path file, host;
+    ASSERT_EQ(rbf::_os9_open(file.out(), disk + ":D/f", 1), 0);
+    ASSERT_EQ(rbf::_os9_open(host.out(), text, 1), 0);
+    EXPECT_EQ(rbf::path_in_image(file), "D/f");
+    EXPECT_EQ(rbf::path_in_image(host), "");
+}
 
 // Moving the read position: what each kind of path takes and refuses.
 TEST(PathAccess, SetPositionBoundsFollowThePathKind) {
@@ -59,8 +97,30 @@
     int n = sizeof buf;
     EXPECT_EQ(rbf::_os9_read(file, buf, &n), 0);
     EXPECT_EQ(n, 2);
+    // The read moved the position by the bytes it delivered: to the file's end.
+    EXPECT_EQ(rbf::path_position(file), 600);
+    EXPECT_EQ(rbf::_os9_gs_eof(file), rbf::E_EOF);
     // Reading does not change the FD sector: it is the one add_file returned.
     EXPECT_EQ(rbf::path_fd_sector(file), f);
+}
+
+// A raw path writes at a position of its own, which path_set_position does not move.
+TEST(PathAccess, SetPositionOnARawPathLeavesItsWritePosition) {
+    ImageBuilder b;
+    MemImage mem(b.image());
+    const bytes before = mem.get();
+    const bytes data = {'d', 'a', 't', 'a'};
+    const int write_at = 500 * 256, read_at = 600 * 256;
+    Path raw;
+    ASSERT_EQ(rbf::_os9_open(raw.out(), mem.image(), "@", 3), 0);
+    ASSERT_EQ(rbf::_os9_seek(raw, write_at, 0), 0);
+    ASSERT_EQ(rbf::path_set_position(raw, read_at), 0);
+    int n = 4;
+    EXPECT_EQ(rbf::_os9_write(raw, data.data(), &n), 0);
+    EXPECT_EQ(n, 4);
+    raw.close();
+    EXPECT_EQ(dvtest::slice(mem.get(), write_at, 4), data);
+    EXPECT_EQ(dvtest::slice(mem.get(), read_at, 4), dvtest::slice(before, read_at, 4));
 }
 
 TEST(PathAccess, HostAndRawPathsHaveNoFdAndOnlyImagePathsAGeometry) {
@@ -85,10 +145,21 @@
         geo = {};
         ASSERT_EQ(rbf::path_geometry(p, &geo), 0);
         EXPECT_EQ(geo.total_units, 700u);
+        // The other fields are the builder's defaults and its layout.
+        EXPECT_EQ(geo.cluster_sectors, 1u);
+        EXPECT_EQ(geo.unit_bytes, 256u);
+        EXPECT_EQ(geo.sas, 8u);
+        EXPECT_EQ(geo.bitmap_bytes, static_cast<std::uint32_t>(dvtest::dd_map(mem.get())));
+        EXPECT_EQ(geo.root_fd, static_cast<std::uint32_t>(b.root()));
     }
     // A host path has no bitmap, so the result is empty.
     EXPECT_TRUE(rbf::path_bitmap(host).empty());
     EXPECT_FALSE(rbf::path_bitmap(raw).empty());
+    // The raw path's copy starts with the dd_map bytes stored on the image.
+    const bytes want = dvtest::image_bitmap(mem.get());
+    const auto map = rbf::path_bitmap(raw);
+    ASSERT_GE(map.size(), want.size());
+    EXPECT_EQ(bytes(map.begin(), map.begin() + want.size()), want);
 }
 
 }  // namespace
